The file name parse fuzz target checks drive, directory, base name and extension in buffers that still hold the previous parse's answer. If a successful parse fails to set one of them, the leftover text can pass as its own answer, most easily in the second mode, which repeats the same name. A successful parse should pass only when it set all four parts itself. Error answers should be judged as before.

The loop assigns the input to name again for each mode, because the previous parse has put its full path there. The four parts in ParseBuffers get no such treatment. When ParseFileName runs, b.Drive, b.Directory, b.BaseName and b.Extension still hold whatever the previous parse left in them. The mode 1 parse is the worst case: it gets the same input as the mode 0 parse just before it, so the leftovers are very often exactly the right answer.

Take the input C:\WORK\PROG.EXE, which splits into C:, \WORK\, PROG and .EXE. Suppose a fault makes the mode 1 parse skip the base name. BaseName still says PROG from mode 0, and Terminated accepts it, because the length 4 is below the capacity and a NUL follows. A check on the form of a part cannot object either, since PROG is a proper base name. With my change BaseName holds a single NUL character before the parse. If the parse skips it, Written finds that NUL and the run stops with "a part that the parse did not write". If the parse does its work, BaseName is PROG, it contains no NUL, and the run continues.

The marker has to be something that no correct parse can answer. ParseFileName reads a name only up to a NUL among its characters, and the DOS calls hand back ASCIIZ text, so a part of a correct answer has no NUL inside its text. Simply clearing the parts would be weaker: an empty base name or extension is a legitimate answer, so a part that the parse forgot to empty would go unnoticed. A printable marker such as a question mark could be confused with a wildcard that the user typed.

Errors need some care. After a negative answer the parts need only their NUL, and I don't want to demand more than that. The marker is therefore terminated itself: its length is 1, and TerminateText puts a second NUL behind it, for which even the drive's capacity of 3 leaves room. A parse that gives up early and leaves the parts alone still satisfies Terminated, and the new check comes after the return for negative answers. I mark only the four outputs. The other fields of ParseBuffers keep what the previous parse left, because a parse should cope with its own old working data, and resetting CriticalError here could hide a parse that forgets to do so.

The marking happens before TakeCopy and writes only to the parse buffers, which the memory comparison leaves out, so that comparison is unaffected. I expect the parser to pass, since it probably sets every part on success, but running the target over its corpus still has to confirm that. To see the check work, it is enough to disable the base name output for mode 1 locally and feed the name above: the run should stop on the new message.

@@ -56,6 +56,30 @@
   return text.Length() < N && text.chars[text.Length()] == 0;
 }
 
+// Makes a part's text a single NUL, with the usual NUL behind it. No answer looks like that, since
+// a parse reads a name only up to a NUL and DOS hands back ASCIIZ text. The part still passes
+// Terminated, so a parse may leave it alone when it answers an error.
+template <size_t N>
+void MarkUnwritten(CountedString<N>& part) {
+  part.Clear();
+  part.Append(uint8_t{0});
+  TerminateText(part);
+}
+
+// Only the outputs are marked. The rest of the buffers keeps what the parse before left there,
+// which a parse has to cope with.
+void MarkPartsUnwritten(ParseBuffers& b) {
+  MarkUnwritten(b.Drive);
+  MarkUnwritten(b.Directory);
+  MarkUnwritten(b.BaseName);
+  MarkUnwritten(b.Extension);
+}
+
+template <size_t N>
+bool Written(const CountedString<N>& part) {
+  return std::ranges::count(part.Text(), uint8_t{0}) == 0;
+}
+
 void CheckAnswer(int16_t answer) {
   const ParseBuffers& b = *LauncherParse;
   const Name& fullPath = *name;
@@ -70,6 +94,10 @@
     FuzzRequire(fullPath.Empty(), "an error with a full path");
     return;
   }
+  // An empty part counts as written: the mark is a text of one character.
+  FuzzRequire(Written(b.Drive) && Written(b.Directory) && Written(b.BaseName) &&
+                  Written(b.Extension),
+              "a part that the parse did not write");
   const NameFlags flags = NameFlags(answer);
   // The mask covers bits 15, 7 and 6. Bit 15 is the sign and is already ruled out here, because
   // negative answers have returned above.
@@ -118,6 +146,9 @@
     // The input is assigned anew for each mode, since the parse before it has put its answer into
     // the same string.
     name->Assign(input);
+    // Without the marks, the parts left by the parse before could pass as this one's answer; in
+    // the second mode they come from the very same name.
+    MarkPartsUnwritten(b);
     TakeCopy(outside);
     const int16_t answer =
         ParseFileName(*name, mode, b.Drive, b.Directory, b.BaseName, b.Extension, *name);
